ReportStage repeats itself where it prepares the benchmark books. The cash-ledger months stay as raw query rows, so the search for the busiest month and the widening of the span convert the same counts and dates again whenever they need them. The command sent to the benchmark server and the joining of an error's message with its detail are each written out twice. Please state each of these once, so that the span calculation is easy to read and check. The chosen months, row counts, error texts and database commands must stay exactly as they are.

The heart of the problem is in `prepare`. It queries the cash ledger grouped by month and keeps the result as `QVariantMap` rows, then defines two lambdas, `rowsOf` and `startOf`, that look up a column by name and convert it on each call. Everything after that works on an index and goes back through the lambdas. The search for the busiest month calls `rowsOf` twice per step, and the assignment to `m_month` calls `startOf(busiest)` twice just to derive the first and last day.

The cost in time is negligible, because there are few months and this happens once per stage. The cost is in reading. The class already has a type for this information: `Span` holds a start, an end and a row count, and `m_month` and `m_wide` are both spans. A month of the ledger is simply a `Span`, yet the code only builds one at the end, after the selection has been made on untyped rows. If the conversion happens first, the selection and the widening can use plain fields.

So I put the query and the conversion into a file-local function, `ledgerMonths`, which returns a `std::vector<ReportStage::Span>` in ascending order. For each group it appends `-01` to the `YYYY-MM` key, parses the first day, takes one month later minus one day as the end, and reads the count. The SQL text moves over unchanged, so the grouping and the ordering are what they are now. `Span` is public in the class, so a free function can return it, and the header needs no new declaration.

With typed months, the hand-written search becomes `std::max_element` with a comparison on `rows`. The detail to respect here is ties. The present loop replaces `busiest` only when `rowsOf(i) > rowsOf(busiest)`, so the earliest of several equally busy months wins. `std::max_element` returns the first of equal maxima when the comparison is a strict less-than, which gives the same choice. I keep a comment on that, because someone could otherwise swap in a `<=` without seeing what it changes.

The widening loop stays a loop. It stops on whichever comes first, the first month or enough rows, and it updates both the start and the total, so an algorithm call would hide more than it explains. It walks an iterator backwards from the busiest month and tests that the iterator is not at `months.begin()` and that `m_wide.rows` is below `WideRows` before it steps back. Those are the same two conditions as `i > 0 && m_wide.rows < WideRows`, checked at the same moment.

Take a ledger with 9,000 rows in January, 10,000 in February and 12,000 in March of one year. Today `busiest` ends at index 2, `m_month` covers March with 12,000 rows, and the loop adds February for 22,000 and January for 31,000. The new lines pick the March span through `std::max_element`, copy it, and go through the same totals of 22,000 and 31,000. In both versions the wide span starts on 1 January, ends on 31 March and holds 31,000 rows.

Now take 12,000 rows in January, 5,000 in February and 12,000 in March. Today March does not replace January, because 12,000 is not greater than 12,000, so `busiest` stays 0 and the loop never runs. `m_month` and `m_wide` are then both January with 12,000 rows. With the new lines `std::max_element` returns the January element, which equals `months.begin()`, so the loop ends before its first step and the result is the same pair of spans.

An empty ledger keeps its own path. The query then returns no groups, `ledgerMonths` returns an empty vector, and `prepare` still sets "the cash ledger is empty" and returns before anything is dereferenced. That check has to stay ahead of `std::max_element`, which returns the end iterator for an empty range. A key that does not parse gives an invalid `QDate`, as it does now, and adding months or days to it leaves it invalid. The only difference is that the date is also computed for months that are not chosen, which is harmless.

The local variable `m_db` also goes. It is a pointer to `m_books.db()` with the prefix that this class uses for its members, so a reader looks for a field that does not exist. Once the ledger query lives in `ledgerMonths`, the only other use is the partner count, and both can call `m_books.db()` directly. Renaming the pointer would also work, but it would keep an alias that saves very little.

The other two repetitions are smaller. The destructor and `moveOntoServer` both construct a `PostgresDatabase` from `serverUrl()` and call `execScript` on it, once to drop the database and once to create it. I give that a helper, `execOnServer`. The connection is still a temporary that closes as soon as the statement has run, so no maintenance connection stays open during the migration. The destructor's `try` block still surrounds the call, so a `DbError` from the drop is swallowed as before.

The constructor's handler and the failed-migration branch both join a message and a detail with one space. `errorText` does this for both. I pass it two strings, because a `DbError` has accessor functions while the migration result has plain fields, and turning one into the other just to share a signature would add a step with no benefit. The trailing space when a detail is empty stays, since the texts should not change here.

The report benchmarks label their runs with the text of a span, so a changed month or count would show in their output and make runs hard to compare. A check should therefore pin the two ledgers above, including the tie, plus the empty one. The stage builds its months from the cached books, so such a check probably has to compare the labels of `busiestMonth` and `wideSpan` before and after on the same cache. A run against the server should also confirm that its database is created and dropped as today.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace ledgora::bench {
 
@@ -32,6 +34,35 @@
     // An empty value means no server, and moveOntoServer then returns an explanation instead of
     // migrating.
     return qEnvironmentVariable("LEDGORA_TEST_DATABASE_URL");
+}
+
+// Runs one command on the server's maintenance database, over a connection closed right after it.
+void execOnServer(const QString &sql) {
+    PostgresDatabase(serverUrl()).execScript(sql);
+}
+
+// What a failed stage reports: the program's words, then the engine's.
+QString errorText(const QString &message, const QString &detail) {
+    return message + QLatin1Char(' ') + detail;
+}
+
+// The calendar months of the cash ledger in ascending order, each with the number of its rows.
+std::vector<ReportStage::Span> ledgerMonths(Database &db) {
+    // Groups by the first seven characters of the timestamp column, a YYYY-MM key.
+    const auto groups = db.rows(
+        QStringLiteral("SELECT substr(录入时间, 1, 7) AS month, count(*) AS n FROM customer_lsz_xj "
+                       "GROUP BY month ORDER BY month"));
+    std::vector<ReportStage::Span> months;
+    months.reserve(groups.size());
+    for (const QVariantMap &group : groups) {
+        // Appending -01 to a YYYY-MM key gives an ISO date for the month's first day.
+        const QDate first = QDate::fromString(
+            group.value(QStringLiteral("month")).toString() + QStringLiteral("-01"), Qt::ISODate);
+        // The end is the first day plus one month minus one day, the month's last day.
+        months.push_back(
+            {first, first.addMonths(1).addDays(-1), group.value(QStringLiteral("n")).toLongLong()});
+    }
+    return months;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     try {
         prepare();
     } catch (const DbError &e) {
-        m_error = e.message() + QLatin1Char(' ') + e.detail();
+        m_error = errorText(e.message(), e.detail());
     }
 }
 
@@ -62,8 +93,7 @@
     if (m_database.isEmpty())
         return;
     try {
-        PostgresDatabase(serverUrl())
-            .execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        execOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
     } catch (const DbError &) {
         // The benchmark run's server is thrown away at its end anyway.
     }
@@ -75,7 +105,7 @@
                               "benchmarks beside one (scripts/with-test-server)");
     // The process id keeps the database names of concurrent runs on one server apart.
     m_database = QStringLiteral("ledgora_bench_%1").arg(QCoreApplication::applicationPid());
-    PostgresDatabase(serverUrl()).execScript(QStringLiteral("CREATE DATABASE ") + m_database);
+    execOnServer(QStringLiteral("CREATE DATABASE ") + m_database);
     // withDatabase yields the server URL pointing at the new database.
     const QString url = PostgresDatabase::withDatabase(serverUrl(), m_database);
     const QDir data(QDir(m_dir.path()).filePath(QStringLiteral("data")));
@@ -86,7 +116,7 @@
         timer.start();
         const BooksMigration::Result moved = BooksMigration::intoServer(from, url, QString());
         if (!moved.ok())
-            return moved.message + QLatin1Char(' ') + moved.detail;
+            return errorText(moved.message, moved.detail);
         // Only the migration is timed, not the database creation; nanoseconds are converted to
         // seconds.
         m_migrateSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -119,43 +149,27 @@
     m_books.open(m_dir.path(), Config(m_dir.path()));
     // A session is begun as the admin user, as after a log-in, before any report runs.
     m_books.session().begin({QStringLiteral("admin"), QStringLiteral("超级管理员"), true});
-    Database *m_db = &m_books.db();
-    // Groups the cash ledger by the first seven characters of its timestamp column, a YYYY-MM key,
-    // in ascending order.
-    const auto months = m_db->rows(
-        QStringLiteral("SELECT substr(录入时间, 1, 7) AS month, count(*) AS n FROM customer_lsz_xj "
-                       "GROUP BY month ORDER BY month"));
+    const std::vector<Span> months = ledgerMonths(m_books.db());
     if (months.empty()) {
         m_error = QStringLiteral("the cash ledger is empty");
         return;
     }
-    const auto rowsOf = [&months](std::size_t i) {
-        return months[i].value(QStringLiteral("n")).toLongLong();
-    };
-    const auto startOf = [&months](std::size_t i) {
-        // Appending -01 to a YYYY-MM key gives an ISO date for the month's first day.
-        return QDate::fromString(months[i].value(QStringLiteral("month")).toString() + QStringLiteral("-01"),
-                                 Qt::ISODate);
-    };
-    std::size_t busiest = 0;
-    // Strictly greater keeps the earliest month among equal counts.
-    for (std::size_t i = 1; i < months.size(); ++i) {
-        if (rowsOf(i) > rowsOf(busiest))
-            busiest = i;
-    }
-    // The end is the first day plus one month minus one day, the month's last day.
-    m_month = {startOf(busiest), startOf(busiest).addMonths(1).addDays(-1), rowsOf(busiest)};
+    // The first of equal maxima is returned, which keeps the earliest month among equal counts.
+    const auto busiest = std::max_element(months.begin(), months.end(),
+                                          [](const Span &a, const Span &b) { return a.rows < b.rows; });
+    m_month = *busiest;
     m_wide = m_month;
     // Adds whole earlier months until the rows reach WideRows or the first month is reached. For
     // example, a busiest month of 12,000 rows preceded by 10,000 and 9,000 gives 22,000, then
     // 31,000, and stops, so the span can exceed WideRows or fall short of it.
-    for (std::size_t i = busiest; i > 0 && m_wide.rows < WideRows; --i) {
-        m_wide.start = startOf(i - 1);
-        m_wide.rows += rowsOf(i - 1);
+    for (auto month = busiest; month != months.begin() && m_wide.rows < WideRows;) {
+        --month;
+        m_wide.start = month->start;
+        m_wide.rows += month->rows;
     }
     // The partner count that the reconciliation and reminder benchmarks check or report.
-    m_partners = m_db->scalar(QStringLiteral("SELECT count(*) FROM customer_wldw WHERE pro=?"),
-                              {QStringLiteral("det")})
+    m_partners = m_books.db().scalar(QStringLiteral("SELECT count(*) FROM customer_wldw WHERE pro=?"),
+                                     {QStringLiteral("det")})
                      .toLongLong();
 
     // Fixes the program clock to the afternoon of the books' last day, so date-dependent reports
